In the magnitude dialog that includes the Guide Star Catalog limits, there is no quick way back to the widest catalogue range. The two limits push each other along, and moving one back does not bring the other with it, so both must be set again by hand. Please offer a single action that restores the full range, available in automatic mode too and inactive when the range is already full.

The catalogue dialog has one scroll bar for each GSC limit, and the bars are linked. When `gscMax_` moves to position `p` and `gscMin_` is below `p`, its handler sets `gscMin_` to `p`. The comment there calls this the mirror rule, so the `gscMin_` handler does the same in the other direction. The link keeps the pair consistent, but it only pushes. Nothing remembers where the other bar was, so one careless drag loses a limit that the user had set.

The position of a magnitude is ten times the magnitude plus 20. Say `gscMax_` is at 0 (-2.0) and `gscMin_` at 140 (12.0). Moving `gscMax_` to 170 (15.0) makes the test 140 < 170 true, so `gscMin_` goes to 170 as well. Moving `gscMax_` back to 0 makes the test 170 < 0 false, so `gscMin_` stays at 170. To show the whole catalogue again, the user has to drag both bars to their ends. With the new button, one click sends `gscMin_` to its maximum and `gscMax_` to its minimum. Those ends are probably 180 and 0, because the GSC defaults in `DisplaySettings` are 16.0 and -2.0.

I set the bars rather than write `options_` directly. The existing `valueChanged` handlers then update the options and the text fields, so the button needs no second copy of that logic. It also takes its targets from `maximum()` and `minimum()`, so it follows the bars if their span ever changes, and the tooltip is built from the same two values. The linking rule cannot disturb the result: with `gscMax_` at its minimum, `gscMin_` cannot be below it. I leave the star magnitude and the automatic mode alone, because a general reset would also discard choices that have nothing to do with the catalogue range.

The button goes in the grid directly under the two GSC rows. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a dialog can take over the default role when it has the focus, and Enter should keep meaning OK. The button is disabled while both bars are at their ends, since a click would then do nothing. That state has to be computed once when the dialog opens and again whenever either bar moves. It reads both current positions, so the nested signal from a linked move still leaves it correct. Automatic mode does not affect it, because the catalogue limits stay editable there.

A test should open the dialog with limits of 12.0 and 5.0, find the button by its object name and check that it is enabled. After a click, the bars should be at their ends, the options should hold 16.0 and -2.0 within rounding, and the button should be disabled. Moving either bar inwards should enable it again. A run with automatic mode on should give the same result and leave the star magnitude unchanged.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -121,6 +122,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Max magnitude for GSC :")), 2, 0);
     grid->addWidget(gscMax_, 2, 1);
     grid->addWidget(gscMaxField_, 2, 2);
+    // A tool button never becomes the dialog's default button, so Enter keeps meaning OK. The
+    // object name lets it be found with findChild.
+    auto* fullRange = new QToolButton;
+    fullRange->setObjectName(QStringLiteral("fullGscRange"));
+    fullRange->setText(QStringLiteral("Full range for GSC"));
+    fullRange->setToolTip(QString::asprintf("Magnitudes %3.1lf to %3.1lf",
+                                            positionToMagnitude(gscMax_->minimum()),
+                                            positionToMagnitude(gscMin_->maximum())));
+    grid->addWidget(fullRange, 3, 1, Qt::AlignLeft);
     layout->addLayout(grid);
     layout->addWidget(depthNote());
     layout->addWidget(auto_);
@@ -157,6 +167,20 @@
         // never falls under gscMax's.
         if (gscMin_->value() < p) gscMin_->setValue(p);
     });
+    // Moves both catalogue bars to their outer ends; their own handlers write the options and the
+    // fields. The bright-star bar and the automatic mode are left as they are.
+    connect(fullRange, &QToolButton::clicked, this, [this] {
+        gscMin_->setValue(gscMin_->maximum());
+        gscMax_->setValue(gscMax_->minimum());
+    });
+    // The button is enabled only while at least one catalogue bar is away from its outer end.
+    const auto showFullRange = [this, fullRange] {
+        fullRange->setEnabled(gscMin_->value() < gscMin_->maximum() ||
+                              gscMax_->value() > gscMax_->minimum());
+    };
+    showFullRange();
+    connect(gscMin_, &QScrollBar::valueChanged, this, showFullRange);
+    connect(gscMax_, &QScrollBar::valueChanged, this, showFullRange);
     connect(auto_, &QCheckBox::toggled, this, [this](bool on) { options_.autoMagnitude = on; });
 }
 
